The draw context promises that the offset is added to every coordinate and that the clip bounds what is drawn. The shape tests hold it to that almost only with filled rectangles, plus one filled polygon under an offset. An outline, ellipse, arc, line or point that ignored either one would go unnoticed. Please cover rectangles, lines, points, ellipses, arcs and polygons under both an offset and a clip, including the drawing modes, and check what happens when the offset changes between calls. When two pictures differ, the failure should say where.

The case AddedToShapesPenAndClip sets the offset to (10, 5) and draws one filled rectangle, ViewRect(0, 0, 4, 4). Its name speaks of shapes, but the shape it draws there is a filled rectangle. The header of CDrawContext makes the wider promise that view coordinates get the offset added to each of them. Every drawing function has to keep that promise, and each of them probably does its own conversion for its own kind of input.

There are several kinds of input. Rectangles, ellipses and arcs take a ViewRect, lines go through the pen, points take a single ViewPoint and polygons take an array. A correct filled rectangle says little about the pen or the array. The clip has the same gap: a clip that holds for a rectangle fill should hold for a stroked curve too, and that deserves a check of its own.

The straightforward way is to write out expected boxes for each shape and style. I do not want that for curves, because the exact pixels of an ellipse or arc depend on how the graphics library rasterises and smooths them. Numbers of that kind would pin the library and not the context.

A comparison avoids this. I draw the shape once under an offset and once without it, from coordinates that already include the offset. Both calls should reach the library with the same device coordinates, so the two pictures must match in every pixel, smoothing included. The helper expectOffsetMoves does this for the offsets (9, 5) and (-7, -3), so a sign mistake shows as well as a forgotten addition.

Take the rectangle outline that starts at (12, 12) and is 12 units wide and high. Under the offset (9, 5) its device rectangle is (21, 17, 33, 29), so its pixels lie in columns 21 to 32 and rows 17 to 28. If the stroke ignored the offset, its first pixel would be at (12, 12). In the present file the offset case would still pass, because it draws with kDrawFilled. With the comparison, samePixels fails at that very pixel.

That leads to samePixels itself. Today it returns a bool, so a failing EXPECT_TRUE reports only that the value was false, and the reader has to find the pixel by hand. I let it return a testing::AssertionResult that names the first differing position. EXPECT_TRUE accepts that type as it accepts a bool, so a call of that form keeps working. It still walks the size of its first argument, so the comment about equal sizes stays.

A comparison of two pictures can pass for the wrong reason, namely when both are blank. The helper therefore also requires that the picture without an offset contains at least one drawn pixel. The surface is 40 pixels square and the largest shape spans 16, so the shape that starts at 12 stays on the surface under both offsets.

For the clip I considered comparing the clipped picture with the unclipped one inside the clip. I decide against it for curves, because the library may cut edges at the clip boundary before it rasterises them, and a smoothed pixel at that boundary could then differ slightly. The promise that matters is simpler: no pixel appears outside the clip, and the part inside is still there.

So expectClipCuts draws the shape without a clip and requires pixels outside (8, 8, 18, 22), which proves that the clip has something to cut. Then it draws with the clip, requires zero pixels outside and checks one pixel that must survive. ViewRect::contains treats right and bottom as exclusive, which matches the way a clip bounds a fill, so column 18 and row 22 already count as outside.

The surviving pixel needs some care. For a stroked ellipse or arc I probe the leftmost column, and for the filled styles I go one column further in, so that the check does not depend on how the very edge of a fill is rounded. For triangles I use the top edge when stroked and an inner pixel when filled. These pixels should be drawn with or without smoothing.

Lines need more than the helper, because the pen carries state between calls. It is kept in device coordinates, so a segment must continue from the same place even when the offset has changed since. With the offset (10, 5), moveTo({0, 2}) and lineTo({4, 2}) leave the pen at (14, 7). After the offset is cleared, lineTo({20, 7}) should add columns 14 to 19 to the columns 10 to 13, which gives ten pixels in row 7. The helper shape for lines also has two joined segments, so an offset that is added twice at the joint is caught.

Changes of the offset matter for the clip as well. The offset case already ends by reading a clip back as (10, 5, 12, 7) after the offset is gone, but that checks the getter and not the drawing. I set a clip of 6 by 4 under (10, 5), change the offset and fill the whole surface, which must give 24 pixels in columns 10 to 15 and rows 5 to 8. A second setOffset should also replace the first and not add to it, so I pin that too.

Polygons with many points get their own check, since a long array may well take a different path inside drawPolygon than a triangle does. One detail matters there: vertices from cos and sin can round differently depending on when the offset is added. I round the 48 vertices relative to the start point to whole pixels, so both ways of drawing produce identical doubles. The open polyline joins the triangle styles because it is the one case with closed set to false.

The modes come last. Smoothing is tied to kAntialias alone, so the other modes probably reach the library with different settings, and I run a filled ellipse through all four. The existing checks stay as they are, and AddedToShapesPenAndClip gains a count of 16 pixels, so that a second copy at the place without the offset would fail. Everything stays inside the tests and uses what the context already offers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -19,12 +20,63 @@
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kBlue{0, 0, 255, 255};
 
-// Walks only a's width and height, so callers pass contexts of equal size.
-bool samePixels(COffscreenContext& a, COffscreenContext& b) {
+// Walks only a's width and height, so callers pass contexts of equal size. A failure names the
+// first pixel that differs.
+::testing::AssertionResult samePixels(COffscreenContext& a, COffscreenContext& b) {
     for (int y = 0; y < int(a.getHeight()); ++y)
         for (int x = 0; x < int(a.getWidth()); ++x)
-            if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
-    return true;
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of drawn pixels outside area, whose right and bottom are exclusive.
+int drawnOutside(COffscreenContext& ctx, const ViewRect& area) {
+    int count = 0;
+    for (int y = 0; y < int(ctx.getHeight()); ++y)
+        for (int x = 0; x < int(ctx.getWidth()); ++x)
+            if (isDrawn(ctx, x, y) && !area.contains(ViewPoint(x, y))) ++count;
+    return count;
+}
+
+constexpr int32_t kStyles[] = {kDrawStroked, kDrawFilled, kDrawFilledAndStroked};
+
+// The offset and clip checks draw shapes of at most 16 x 16 units from kStart on a square surface,
+// so they stay on it under both offsets and reach past kClip on the right or at the bottom.
+constexpr int kSide = 40;
+const ViewPoint kStart(12, 12);
+const ViewRect kClip(8, 8, 18, 22);
+
+struct Pixel {
+    int x, y;
+};
+
+// Draws one shape whose top-left corner is at the given point.
+using ShapeAt = std::function<void(COffscreenContext&, const ViewPoint&)>;
+
+// A shape under an offset must match the one drawn from coordinates that already include it.
+void expectOffsetMoves(const ShapeAt& draw) {
+    for (const ViewPoint& by : {ViewPoint(9, 5), ViewPoint(-7, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << by.x << ", " << by.y << ")");
+        Offscreen viaOffset(kSide, kSide), viaCoordinates(kSide, kSide);
+        viaOffset->setOffset(by);
+        draw(*viaOffset, kStart);
+        draw(*viaCoordinates, ViewPoint(kStart.x + by.x, kStart.y + by.y));
+        EXPECT_GT(drawnBox(*viaCoordinates).count, 0) << "blank pictures prove nothing";
+        EXPECT_TRUE(samePixels(*viaOffset, *viaCoordinates));
+    }
+}
+
+// Under kClip nothing may be drawn outside it, while the pixel kept, inside it, must remain.
+void expectClipCuts(const ShapeAt& draw, Pixel kept) {
+    Offscreen whole(kSide, kSide), clipped(kSide, kSide);
+    draw(*whole, kStart);
+    EXPECT_GT(drawnOutside(*whole, kClip), 0) << "the clip has nothing to cut";
+    clipped->setClipRect(kClip);
+    draw(*clipped, kStart);
+    EXPECT_EQ(drawnOutside(*clipped, kClip), 0);
+    EXPECT_TRUE(isDrawn(*clipped, kept.x, kept.y));
 }
 
 } // namespace
@@ -87,6 +139,19 @@
     EXPECT_EQ(drawnBox(*ctx).count, 10 * 6);
 }
 
+TEST(DrawRect, EveryStyleFollowsOffsetAndClip) {
+    for (const int32_t style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const ShapeAt rect = [style](COffscreenContext& ctx, const ViewPoint& at) {
+            ctx.setFillColor(kRed);
+            ctx.setFrameColor(kBlue);
+            ctx.drawRect(ViewRect(at, 12, 12), style);
+        };
+        expectOffsetMoves(rect);
+        expectClipCuts(rect, {12, 12});
+    }
+}
+
 TEST(DrawContextClip, SetGetAndReset) {
     Offscreen ctx(30, 30);
     ViewRect clip;
@@ -122,11 +187,27 @@
     EXPECT_TRUE(isDrawn(*ctx, 22, 22));
 }
 
+TEST(DrawContextClip, StaysPutWhenTheOffsetChanges) {
+    Offscreen ctx(30, 30);
+    ctx->setOffset({10, 5});
+    ctx->setClipRect(ViewRect(0, 0, 6, 4));
+    ctx->setOffset({-3, -2});
+    ctx->setFillColor(kRed);
+    // The fill covers the whole surface, so what is drawn is the clip: (10, 5, 16, 9).
+    ctx->drawRect(ViewRect(0, 0, 40, 40), kDrawFilled);
+    const auto box = drawnBox(*ctx);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.count, 6 * 4);
+    EXPECT_EQ(drawnOutside(*ctx, ViewRect(10, 5, 16, 9)), 0);
+}
+
 TEST(DrawContextOffset, AddedToShapesPenAndClip) {
     Offscreen ctx(30, 30);
     ctx->setOffset({10, 5});
     ctx->setFillColor(kRed);
     ctx->drawRect(ViewRect(0, 0, 4, 4), kDrawFilled);
+    EXPECT_EQ(drawnBox(*ctx).count, 4 * 4) << "no second copy without the offset";
     auto box = drawnBox(*ctx);
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.top, 5);
@@ -144,6 +225,17 @@
     // The clip was set under offset (10, 5) and reads back in the current coordinates: (0, 0, 2,
     // 2) then, (10, 5, 12, 7) once the offset is gone.
     EXPECT_EQ(ctx->getClipRect(clip), ViewRect(10, 5, 12, 7)) << "stored in device coordinates";
+}
+
+TEST(DrawContextOffset, ReplacesRatherThanAddsUp) {
+    Offscreen ctx(30, 30);
+    ctx->setOffset({10, 5});
+    ctx->setOffset({2, 3});
+    EXPECT_EQ(ctx->getOffset(), ViewPoint(2, 3));
+    ctx->setFillColor(kRed);
+    ctx->drawRect(ViewRect(0, 0, 5, 5), kDrawFilled);
+    EXPECT_EQ(drawnBox(*ctx).count, 5 * 5);
+    EXPECT_EQ(drawnOutside(*ctx, ViewRect(2, 3, 7, 8)), 0);
 }
 
 TEST(DrawLine, TruncatesAndLeavesTheEndPixelOut) {
@@ -181,6 +273,31 @@
     EXPECT_LT(lit, 30) << "gaps between the dots";
 }
 
+TEST(DrawLine, FollowsOffsetAndClip) {
+    // Two joined segments: the second starts from the pen, which already includes the offset.
+    const ShapeAt corner = [](COffscreenContext& ctx, const ViewPoint& at) {
+        ctx.setFrameColor(kBlue);
+        ctx.moveTo(at);
+        ctx.lineTo({at.x + 12, at.y});
+        ctx.lineTo({at.x + 12, at.y + 12});
+    };
+    expectOffsetMoves(corner);
+    expectClipCuts(corner, {14, 12});
+}
+
+TEST(DrawLine, ContinuesFromThePenAfterTheOffsetChanges) {
+    Offscreen ctx(30, 30);
+    ctx->setOffset({10, 5});
+    ctx->moveTo({0, 2});
+    ctx->lineTo({4, 2});
+    EXPECT_EQ(ctx->getPenPosition(), ViewPoint(14, 7));
+    ctx->setOffset({});
+    ctx->lineTo({20, 7});
+    // Columns 10 to 13 from the first segment and 14 to 19 from the second, all in row 7.
+    EXPECT_EQ(drawnBox(*ctx).count, 10);
+    EXPECT_EQ(drawnOutside(*ctx, ViewRect(10, 7, 20, 8)), 0);
+}
+
 TEST(DrawPoint, ExactlyOnePixelAndPenRestored) {
     Offscreen ctx(10, 10);
     ctx->setLineWidth(4);
@@ -191,6 +308,15 @@
     // The frame colour goes back to the default white after drawing in red.
     EXPECT_EQ(ctx->getFrameColor(), kWhiteColour);
     EXPECT_EQ(ctx->getLineWidth(), 4);
+}
+
+TEST(DrawPoint, FollowsOffsetAndClip) {
+    const ShapeAt points = [](COffscreenContext& ctx, const ViewPoint& at) {
+        ctx.drawPoint(at, kRed);
+        ctx.drawPoint({at.x + 12, at.y + 12}, kBlue);
+    };
+    expectOffsetMoves(points);
+    expectClipCuts(points, {12, 12});
 }
 
 TEST(DrawEllipse, FillsTheInscribedEllipse) {
@@ -210,6 +336,19 @@
     EXPECT_TRUE(isDrawn(*outline, 5, 15));
 }
 
+TEST(DrawEllipse, EveryStyleFollowsOffsetAndClip) {
+    for (const int32_t style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const ShapeAt ellipse = [style](COffscreenContext& ctx, const ViewPoint& at) {
+            ctx.setFillColor(kRed);
+            ctx.drawEllipse(ViewRect(at, 12, 12), style);
+        };
+        expectOffsetMoves(ellipse);
+        // The outline is probed on its left edge, a fill one pixel further in.
+        expectClipCuts(ellipse, {style == kDrawStroked ? 12 : 13, 18});
+    }
+}
+
 TEST(DrawArc, From270To90SweepsTheRightHalf) {
     Offscreen ctx(40, 40), leftHalf(40, 40);
     ctx->setFillColor(kRed);
@@ -239,6 +378,19 @@
     EXPECT_FALSE(isDrawn(*ctx, 30, 30)) << "outline only";
 }
 
+TEST(DrawArc, EveryStyleFollowsOffsetAndClip) {
+    for (const int32_t style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // The left half of a circle of radius 8, whose centre is at (20, 20) without an offset.
+        const ShapeAt arc = [style](COffscreenContext& ctx, const ViewPoint& at) {
+            ctx.setFillColor(kRed);
+            ctx.drawArc(ViewRect(at, 16, 16), 90, 270, style);
+        };
+        expectOffsetMoves(arc);
+        expectClipCuts(arc, {style == kDrawStroked ? 12 : 13, 20});
+    }
+}
+
 TEST(DrawPolygon, FilledClosedAndOpen) {
     const ViewPoint triangle[] = {{2, 2}, {18, 2}, {2, 18}};
     Offscreen filled(20, 20), open(20, 20);
@@ -271,6 +423,41 @@
     // right edge at 25.
     EXPECT_TRUE(isDrawn(*ctx, 10, 20));
     EXPECT_FALSE(isDrawn(*ctx, 30, 20));
+}
+
+TEST(DrawPolygon, EveryStyleFollowsOffsetAndClip) {
+    const auto triangle = [](int32_t style, bool closed) -> ShapeAt {
+        return [style, closed](COffscreenContext& ctx, const ViewPoint& at) {
+            const ViewPoint points[] = {at, {at.x + 16, at.y}, {at.x, at.y + 16}};
+            ctx.setFillColor(kRed);
+            ctx.drawPolygon(points, 3, style, closed);
+        };
+    };
+    for (const int32_t style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        expectOffsetMoves(triangle(style, true));
+        // The outline is probed on its top edge, a fill inside.
+        expectClipCuts(triangle(style, true), {14, style == kDrawStroked ? 12 : 14});
+    }
+    SCOPED_TRACE("open polyline");
+    expectOffsetMoves(triangle(kDrawStroked, false));
+    expectClipCuts(triangle(kDrawStroked, false), {14, 12});
+}
+
+TEST(DrawPolygon, ManyPointsFollowOffsetAndClip) {
+    const ShapeAt circle = [](COffscreenContext& ctx, const ViewPoint& at) {
+        std::vector<ViewPoint> points;
+        // Whole-pixel vertices: the sums are exact, whenever the offset is added.
+        for (int i = 0; i < 48; ++i) {
+            const double a = 2 * std::numbers::pi * i / 48;
+            points.push_back({at.x + 8 + std::round(8 * std::cos(a)),
+                              at.y + 8 + std::round(8 * std::sin(a))});
+        }
+        ctx.setFillColor(kRed);
+        ctx.drawPolygon(points.data(), int32_t(points.size()), kDrawFilled);
+    };
+    expectOffsetMoves(circle);
+    expectClipCuts(circle, {14, 20});
 }
 
 TEST(DrawMode, OnlyMode3Smooths) {
@@ -289,3 +476,16 @@
     // none.
     EXPECT_GT(partialPixels(kAntialias), 10);
 }
+
+TEST(DrawMode, EveryModeFollowsOffsetAndClip) {
+    for (const int32_t mode : {kCopyMode, kOrMode, kXorMode, kAntialias}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const ShapeAt ellipse = [mode](COffscreenContext& ctx, const ViewPoint& at) {
+            ctx.setDrawMode(mode);
+            ctx.setFillColor(kRed);
+            ctx.drawEllipse(ViewRect(at, 12, 12), kDrawFilled);
+        };
+        expectOffsetMoves(ellipse);
+        expectClipCuts(ellipse, {14, 18});
+    }
+}
